The settlement table can only describe rounds in which both computers are rich. Each of them always starts with 50000 coins, more than any loss in the table, so no row shows what happens when a computer cannot cover its loss and the fee.

A row should be able to state the coins each computer holds before the settlement. The table should then cover computers that are short, that pay to exactly their last coin, or that win from zero, in rounds the user wins. Existing rows keep their meaning and expected values.

The settlement test writes `kComputerCoins`, which is 50000, into both `m_LeftRemanderScore` and `m_RightRemanderScore` before it settles the round. Afterwards it compares each field with `kComputerCoins` plus the row's delta. The comment on the constant says why: the sum is larger than any loss in the table, 6600 at most, so no computer's coins stop at zero. That keeps the deltas simple, but it also means the table avoids the floor on purpose.

The floor is worth testing because these two fields carry the computers' coins from round to round. A computer left below zero would take a wrong sum into the next deal, and an error of one coin at the boundary would go unnoticed. The settlement is also the natural place to check it, since one row already states the stake, the fee, the three changes and the user's coins together.

The cause is that the starting sum is a constant of the test and not part of `SettleCase`. I want the row to own it. I add `leftCoins` and `rightCoins` as the last two members, each with `kComputerCoins` as its default member initializer. `SettleCase` stays an aggregate, so the existing rows compile as they stand and get 50000 for both. Placing the inputs beside `coins` would read a little better, but every existing row would have to be rewritten for values it does not care about.

A separate test for poor computers would be the other way. It would have to repeat the setup and most of the expectations, and it would probably check fewer fields than the table does. With the rows in the table, a poor computer is checked together with the fee, the spring factor, the user's coins and the counters. That matters here: the computer's shortage must not reduce what the user wins.

The meaning of the deltas needs care. Normally a delta is the change less the fee, for example -1000 - 100 = -1100. When a computer holds less than that, it can only lose what it has, so the delta is minus its starting coins. The change still records the whole loss. I write this into the comment on `leftDelta` and `rightDelta`, because otherwise -400 next to a change of -1000 looks like a mistake.

Take the row where the left computer has 400 coins and the right one 700, in room 1010 with a multiple of 2 and the user winning as landlord. Under the present lines this row cannot be written: both computers would be set to 50000 and end at 48900. Under the new lines the left one goes from 400 to 0 and the right one from 700 to 0, the deltas are -400 and -700, and the changes still read -1000 each. The user still gets 2000 less the fee of 100 and holds 11900.

An old row shows that nothing moves for the rest. `OneCoinLeft` expects -49 for both computers, so it compares against 50000 - 49 = 49951 today. With the defaults, `c.leftCoins + c.leftDelta` and `c.rightCoins + c.rightDelta` give the same 49951.

The boundary deserves its own rows. With a loss and fee of 1100 together, 1100 coins must end at 0 and 1101 must end at 1. Computers with 1000 or 1099 coins can pay the change of 1000 but not the whole fee, so they also end at 0; this would catch a floor applied before the fee and not after it. The spring row repeats the idea at 2200, with 2199 ending at 0 and 2201 ending at 1, and the high room repeats it at 6600.

The landlord's seat matters too, because a landlord loses twice a farmer's share. I add one row with a short landlord on the left and one with a short landlord on the right, losing 2000 plus 100 from 1500 and from 2050 coins. In each of them the other computer starts at zero and wins 1000, so it must end at 900. That checks that a computer at zero is still credited normally. A further row has both computers at zero and losing, where nothing may move for them.

I keep the user on the winning side in all the new rows, so the rule for a user who cannot pay, with its halved fee, does not mix with the computers' shortage. That the floor comes after the fee is how I understand the settlement, and the boundary rows will confirm it. The comment on `kComputerCoins` has to change as well, since it would otherwise still claim that no computer in the table stops at zero. I also add the starting coins to the failure message of the two coin checks, so that a failing row says at once what the computer had.

@@ -9,8 +9,9 @@
 namespace session_test {
 namespace {
 
-// Larger than any loss in the table (6600 at most), so no computer's coins stop at zero and the
-// deltas can be checked exactly.
+// What a computer holds before the settlement unless the row says otherwise. Larger than any loss
+// in the table (6600 at most), so the coins of a computer that starts with it never stop at zero
+// and its delta is always the change less the fee.
 constexpr int kComputerCoins = 50000;
 
 // One room round and its expected settlement. Arrays and deltas go by seat: 0 left, 1 the user, 2
@@ -32,9 +33,14 @@
     // What each seat wins or loses before the fee; the landlord's share is twice a farmer's.
     int change[3];
     int userCoins;
-    // The computers' coins after the fee, so normally the change less the fee: -1000 - 100 =
-    // -1100.
+    // How far the computers' coins move, the fee included, so normally the change less the fee:
+    // -1000 - 100 = -1100. A computer that holds less than that loses just what it holds, and the
+    // delta is then minus its coins, while the change above still names the whole loss.
     int leftDelta, rightDelta;
+    // The coins the computers hold before the settlement. An input, but kept last so that a row
+    // which does not care about them can leave them out.
+    int leftCoins = kComputerCoins;
+    int rightCoins = kComputerCoins;
 };
 
 class SettlementTest : public SessionFixture, public ::testing::WithParamInterface<SettleCase> {};
@@ -50,8 +56,8 @@
     for (int s = 0; s < 3; ++s) Hand(s)->m_BombPlayed = c.bombs[s];
     // Set after StartRound, so that the deltas count from a known sum whatever the start of the
     // round left there.
-    game->m_LeftRemanderScore = kComputerCoins;
-    game->m_RightRemanderScore = kComputerCoins;
+    game->m_LeftRemanderScore = c.leftCoins;
+    game->m_RightRemanderScore = c.rightCoins;
     const int grade = game->m_Grade;
     const int wins = game->m_WinCount;
     const int allWins = game->m_AllWinCount;
@@ -67,8 +73,8 @@
     EXPECT_EQ(game->m_RightScoreCount, c.change[2]);
     EXPECT_EQ(game->Get_Score(), c.userCoins);
     EXPECT_EQ(game->m_CenterRemanderScore, c.userCoins);
-    EXPECT_EQ(game->m_LeftRemanderScore, kComputerCoins + c.leftDelta);
-    EXPECT_EQ(game->m_RightRemanderScore, kComputerCoins + c.rightDelta);
+    EXPECT_EQ(game->m_LeftRemanderScore, c.leftCoins + c.leftDelta) << "left had " << c.leftCoins;
+    EXPECT_EQ(game->m_RightRemanderScore, c.rightCoins + c.rightDelta) << "right had " << c.rightCoins;
 
     // True when the user is the landlord and the landlord won, or is a farmer and the landlord
     // lost. AntiSpring has landlord 0 and winner 2: both comparisons are false, hence equal, and
@@ -110,7 +116,28 @@
         SettleCase{"CannotPayAsLandlord", 1010, 1, 0, 2, 1000, {0, 12, 10}, 5, {0, 0, 0},
                    1, 100, {500, -1000, 500}, 0, 450, 450},
         SettleCase{"OneCoinLeft", 1010, 2, 2, 2, 1, {10, 12, 0}, 5, {0, 0, 0},
-                   1, 100, {1, -1, 1}, 0, -49, -49}),
+                   1, 100, {1, -1, 1}, 0, -49, -49},
+        // From here on the last two numbers are the coins of the left and the right computer. One
+        // that cannot cover its loss and the fee stops at zero; the user still wins in full.
+        SettleCase{"ComputersShortOfTheStake", 1010, 1, 1, 2, 10000, {16, 0, 17}, 2, {0, 0, 0},
+                   1, 100, {-1000, 2000, -1000}, 11900, -400, -700, 400, 700},
+        SettleCase{"ComputersWithNothing", 1010, 1, 1, 2, 10000, {16, 0, 17}, 2, {0, 0, 0},
+                   1, 100, {-1000, 2000, -1000}, 11900, 0, 0, 0, 0},
+        // Enough for the change of 1000, not for the fee of 100 on top of it.
+        SettleCase{"ComputersShortOfTheFee", 1010, 1, 1, 2, 10000, {16, 0, 17}, 2, {0, 0, 0},
+                   1, 100, {-1000, 2000, -1000}, 11900, -1000, -1099, 1000, 1099},
+        // The left one ends at exactly 0, the right one keeps a single coin.
+        SettleCase{"ComputersPayToTheLastCoin", 1010, 1, 1, 2, 10000, {16, 0, 17}, 2, {0, 0, 0},
+                   1, 100, {-1000, 2000, -1000}, 11900, -1100, -1100, 1100, 1101},
+        SettleCase{"ComputersAtTheLimitAfterASpring", 1010, 1, 1, 2, 10000, {17, 0, 17}, 3, {0, 0, 0},
+                   2, 200, {-2000, 4000, -2000}, 13800, -2199, -2200, 2199, 2201},
+        SettleCase{"ComputersAtTheLimitInTheHighRoom", 1040, 1, 1, 2, 700000, {16, 0, 17}, 2, {0, 0, 0},
+                   1, 600, {-6000, 12000, -6000}, 711400, -6599, -6600, 6599, 6600},
+        // A landlord owes 2000 and the fee; the other computer wins its 1000 from zero coins.
+        SettleCase{"LeftLandlordShort", 1010, 0, 1, 2, 10000, {18, 0, 5}, 2, {0, 0, 0},
+                   1, 100, {-2000, 1000, 1000}, 10900, -1500, 900, 1500, 0},
+        SettleCase{"RightLandlordShort", 1010, 2, 0, 2, 10000, {0, 10, 18}, 2, {0, 0, 0},
+                   1, 100, {1000, 1000, -2000}, 10900, 900, -2050, 0, 2050}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionFixture, HighRoomWinsAreCountedAndSaturate) {
